The shape tests check bounds only in part. The square test skips yMin, the miter test looks at two sides of four, and the circle test never looks at yMax. Bounds set with `setBounds`, `edgeBounds`, shapes with several line widths and outlines away from the origin need checks of their own. A wrong side clips or misplaces a shape in a movie, so please cover these cases in versions 1 to 4 where the version could matter, and have each shape that is read back confirm that its tag carries the shape's own bounds.

The bounds of a shape are four numbers, but the tests treat them as a loose set of single values. The square test compares xMin, xMax and yMax and leaves yMin out. The miter test compares xMin and yMax. The circle test covers xMin, xMax and yMin with inequalities and says nothing about yMax. A mistake in a side that has no check goes through unnoticed.

The square makes the gap concrete. It is drawn with `s.rect(0, 0, 20, 20, f)` and has no line, so its box is 0 to 20 in both directions. If `bounds()` returned a yMin of -5, the present three comparisons would still see 0, 20 and 20 and pass. Comparing all four sides sets 0, 20, -5, 20 against 0, 20, 0, 20, and that fails.

The miter triangle has the same hole on the other side. Its points span 0 to 400 in x and 0 to 300 in y, and its 60-twip line widens each side by 30. Today an xMax of 400, with the widening forgotten on the right, passes because only xMin at -30 and yMax at 330 are compared. With the full box the expectation is -30, 430, -30, 330, so a forgotten side shows up at once.

I want one comparison per box instead of four lines each time. A small template, `sides`, can turn a rectangle into a vector in the order xMin, xMax, yMin, yMax. It has to be a template because `swf::Rect` from the writer and `swftest::Rect` from the reader are separate types with the same member names. The order matches the declaration order of both structs, so an expected box reads the same way as a `setBounds` argument.

The alternative is a void helper that runs four `EXPECT_EQ` checks itself. I prefer the value form, because a failure is then reported at the line of the test that made the comparison, and it prints both boxes whole. It also lets a loop append the version with `<<`, which a void helper would need an extra parameter or a scoped trace for. Adding an equality operator for the two rectangle types is not attractive either, since they belong to other headers and would still print poorly.

`defineAndRead` is the natural place for a general check. It already has the shape and the parsed result in hand, so it can compare the box in the tag with `s.bounds()`. Every test that goes through it then verifies that the writer stores what the class reports, without repeating that in each body. The comparison has to sit behind a test of the optional, because the function deliberately carries on with an empty `ShapeInfo` when parsing fails.

That function also fills a local `clean` flag that it never examines. It is tempting to assert on it, but the tag list built there has no End tag, and the reader probably counts a stream as clean only when it finds one. The flag has nothing to do with bounds, so I leave it alone.

For the circle I keep inequalities. The reader reports the extent of anchors and control points, and the existing x checks require the box to reach 20 twips beyond that extent. Adding the same two conditions for `minY` and `maxY` makes the test symmetrical. I do not want exact numbers here, because the rounding of the curve points is an implementation detail.

The long-edge shape calls for a mix. Its smallest x is the requested anchor -200000 and its smallest y is the requested anchor -70000, so those two sides can be exact. The other two depend on the curve control point at 300000, 300000, and the written curve is split into pieces. There I only require that the box contains whatever the reader saw. Since no line style exists, `edgeBounds()` and `bounds()` should also agree.

The test that switches its line off halfway is a useful case as well. Its points span 0 to 100 in both directions and it has one 20-twip line, so the box is -10 to 110 on both axes, even though the last edge is drawn without a line. The header describes the rule as the touched points widened by half the widest line, and that rule does not depend on which edge uses the line. `edgeBounds()` should stay at 0 to 100.

The widest-line rule deserves its own test, since a shape with a single line cannot tell the widest from the first or the last. I add lines of 20, 100 and 60 twips in that order, with the widest in the middle, and give the outer rectangle the thin one. The points span 0 to 1000 and 0 to 800, so the expected box is -50, 1050, -50, 850. Widening by the first line would give -10 for xMin, and widening by the last would give -30.

Explicit bounds are the documented alternative to computed ones, so they need checks in two orders. When they are set after drawing, they must replace a computed 80, 520, 80, 420, reach the tag in versions 1 to 4, and leave both the outline and `edgeBounds()` alone. When they are set before drawing, they must survive figures that fall outside them, and a second call must replace the first. I expect no exception for a box smaller than the outline, because the interface states no such restriction.

The last case is an outline that does not touch the origin. `Shape` starts with an all-zero `points_` rectangle and a separate `touched_` flag, so forgetting that flag would pull 0, 0 into every box. The figures in the square and miter tests start at the origin and could not reveal that. A rectangle at -300, -200 of size 100 by 50 must give -300, -200, -200, -150, and a shape drawn only at 700, 900 must not reach back to zero.

All the widths I use are even, so half of each is a whole number and no test depends on how an odd width is rounded. The former single-side comparisons in the square and miter tests are contained in the full ones, so no check is lost. Only this test code changes; the writer and the reader stay as they are, and the new expectations follow from the interface and from what the tests already establish.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Wraps the shape in a single tag with id 7 and parses it back. If parsing fails, it records the
-// error and returns an empty ShapeInfo so the caller's checks still run.
+using Sides = std::vector<int32_t>;
+
+// The sides of a writer's or a reader's rectangle in the order xMin, xMax, yMin, yMax, so that one
+// check covers all four and a failure prints them together.
+template <typename RectT>
+Sides sides(const RectT& r) {
+  return {r.xMin, r.xMax, r.yMin, r.yMax};
+}
+
+// Wraps the shape in a single tag with id 7, parses it back and checks that the tag carries the
+// shape's own bounds. If parsing fails, it records the error and returns an empty ShapeInfo so the
+// caller's checks still run.
 swftest::ShapeInfo defineAndRead(const swf::Shape& s, int version) {
   swf::TagList tags;
   tags.defineShape(7, s, version);
@@ -22,6 +32,9 @@
   EXPECT_EQ(parsed.size(), 1u);
   auto info = swftest::readShape(parsed.at(0));
   EXPECT_TRUE(info.has_value());
+  if (info) {
+    EXPECT_EQ(sides(info->bounds), sides(s.bounds())) << "shape version " << version;
+  }
   return info.value_or(swftest::ShapeInfo{});
 }
 
@@ -48,10 +61,8 @@
   // need 6 signed bits, written as 0100 because the 4-bit field stores the width minus 2.
   EXPECT_EQ(s.encode(3), expected);
   // With no line style, the bounds are exactly the rectangle.
-  const swf::Rect bounds = s.bounds();
-  EXPECT_EQ(bounds.xMin, 0);
-  EXPECT_EQ(bounds.xMax, 20);
-  EXPECT_EQ(bounds.yMax, 20);
+  EXPECT_EQ(sides(s.bounds()), (Sides{0, 20, 0, 20}));
+  EXPECT_EQ(sides(s.edgeBounds()), (Sides{0, 20, 0, 20}));
 }
 
 TEST(ShapeTest, RgbColoursBelowVersion3) {
@@ -83,6 +94,8 @@
   EXPECT_LE(info.bounds.xMin, info.minX - 20);
   EXPECT_GE(info.bounds.xMax, info.maxX + 20);
   EXPECT_LE(info.bounds.yMin, 2000 - 600 - 20);
+  EXPECT_LE(info.bounds.yMin, info.minY - 20);
+  EXPECT_GE(info.bounds.yMax, info.maxY + 20);
 }
 
 // Coordinates up to 300000 twips apart come out as more than the four requested points and more
@@ -104,6 +117,13 @@
   EXPECT_EQ(pts.back(), (std::pair<int32_t, int32_t>{-100000, 5}));
   EXPECT_NE(std::find(pts.begin(), pts.end(), std::pair<int32_t, int32_t>{150000, -70000}), pts.end());
   EXPECT_NE(std::find(pts.begin(), pts.end(), std::pair<int32_t, int32_t>{-200000, 123457}), pts.end());
+  // No line widens the bounds. Two sides lie on requested anchors; the other two depend on the
+  // curve's control point and have to contain every point of the split curve.
+  EXPECT_EQ(info.bounds.xMin, -200000);
+  EXPECT_EQ(info.bounds.yMin, -70000);
+  EXPECT_GE(info.bounds.xMax, info.maxX);
+  EXPECT_GE(info.bounds.yMax, info.maxY);
+  EXPECT_EQ(sides(s.edgeBounds()), sides(s.bounds()));
 }
 
 // A -1 keeps a fill as it was, while 0 turns the line off. The style change starts a second path
@@ -126,6 +146,9 @@
   EXPECT_EQ(info.paths[1].fill0, a);
   EXPECT_EQ(info.paths[1].line, 0);
   EXPECT_EQ(info.paths[1].points.back(), (std::pair<int32_t, int32_t>{100, 100}));
+  // The 20-twip line widens every side by 10, also where the last edge is drawn without it.
+  EXPECT_EQ(sides(info.bounds), (Sides{-10, 110, -10, 110}));
+  EXPECT_EQ(sides(s.edgeBounds()), (Sides{0, 100, 0, 100}));
 }
 
 // The fill types 0x10, 0x12 and 0x43 read back the same in versions 1 to 3. Adding a focal radial
@@ -161,8 +184,73 @@
   EXPECT_EQ(info.lines, 1);
   ASSERT_EQ(info.paths.size(), 1u);
   EXPECT_EQ(info.paths[0].points.size(), 4u);
-  EXPECT_EQ(info.bounds.xMin, -30);
-  EXPECT_EQ(info.bounds.yMax, 330);
+  EXPECT_EQ(sides(info.bounds), (Sides{-30, 430, -30, 330}));
+  EXPECT_EQ(sides(s.edgeBounds()), (Sides{0, 400, 0, 300}));
+}
+
+// The outer rectangle has the thin line, yet every side moves out by 50: half of the 100-twip line,
+// which is neither the first nor the last one added.
+TEST(ShapeTest, WidestLineWidensTheBounds) {
+  swf::Shape s;
+  const int thin = s.addLine({20, swf::rgb(0)});
+  const int wide = s.addLine({100, swf::rgb(0xFF0000)});
+  const int medium = s.addLine({60, swf::rgb(0x0000FF)});
+  s.rect(0, 0, 1000, 800, 0, thin);
+  s.rect(300, 300, 200, 200, 0, wide);
+  s.rect(600, 300, 200, 200, 0, medium);
+  EXPECT_EQ(sides(s.edgeBounds()), (Sides{0, 1000, 0, 800}));
+  for (int version = 1; version <= 4; ++version) {
+    const swftest::ShapeInfo info = defineAndRead(s, version);
+    EXPECT_EQ(info.lines, 3) << version;
+    EXPECT_EQ(sides(info.bounds), (Sides{-50, 1050, -50, 850})) << version;
+  }
+}
+
+// Bounds given with setBounds replace the computed ones in the tag. The outline and the edge bounds
+// stay where the points are.
+TEST(ShapeTest, ExplicitBoundsReplaceTheComputedOnes) {
+  swf::Shape s;
+  const int f = s.addFill(swf::FillStyle::solid(swf::rgb(0x00FF00)));
+  const int l = s.addLine({40, swf::rgb(0)});
+  s.rect(100, 100, 400, 300, f, l);
+  EXPECT_EQ(sides(s.bounds()), (Sides{80, 520, 80, 420}));
+  s.setBounds({-500, 2500, -250, 1250});
+  EXPECT_EQ(sides(s.edgeBounds()), (Sides{100, 500, 100, 400}));
+  for (int version = 1; version <= 4; ++version) {
+    const swftest::ShapeInfo info = defineAndRead(s, version);
+    EXPECT_EQ(sides(info.bounds), (Sides{-500, 2500, -250, 1250})) << version;
+    EXPECT_EQ((Sides{info.minX, info.maxX, info.minY, info.maxY}), (Sides{100, 500, 100, 400})) << version;
+    EXPECT_TRUE(info.ended) << version;
+  }
+}
+
+// Bounds set before drawing hold even when a figure falls outside them; only another setBounds
+// changes them.
+TEST(ShapeTest, ExplicitBoundsHoldWhileDrawing) {
+  swf::Shape s;
+  const int f = s.addFill(swf::FillStyle::solid(swf::rgb(0)));
+  s.setBounds({0, 200, 0, 150});
+  s.rect(50, 50, 100, 50, f);
+  s.rect(-1000, -600, 3000, 2000, f);
+  EXPECT_EQ(sides(defineAndRead(s, 3).bounds), (Sides{0, 200, 0, 150}));
+  EXPECT_EQ(sides(s.edgeBounds()), (Sides{-1000, 2000, -600, 1400}));
+  s.setBounds({10, 20, 30, 40});
+  EXPECT_EQ(sides(defineAndRead(s, 3).bounds), (Sides{10, 20, 30, 40}));
+}
+
+// The bounds start at the first point, not at the origin, and grow with each figure.
+TEST(ShapeTest, BoundsAwayFromTheOrigin) {
+  swf::Shape s;
+  const int f = s.addFill(swf::FillStyle::solid(swf::rgb(0)));
+  s.rect(-300, -200, 100, 50, f);
+  EXPECT_EQ(sides(defineAndRead(s, 3).bounds), (Sides{-300, -200, -200, -150}));
+  s.rect(700, 900, 60, 40, f);
+  EXPECT_EQ(sides(defineAndRead(s, 3).bounds), (Sides{-300, 760, -200, 940}));
+
+  swf::Shape positive;
+  positive.rect(700, 900, 60, 40, positive.addFill(swf::FillStyle::solid(swf::rgb(0))));
+  EXPECT_EQ(sides(defineAndRead(positive, 3).bounds), (Sides{700, 760, 900, 940}));
+  EXPECT_EQ(sides(positive.edgeBounds()), (Sides{700, 760, 900, 940}));
 }
 
 // Fill index 2 with only one fill defined is refused at versions 3 and 5. 300 fills overflow
